The key binding tests check too little of the table. After a deletion they look only at the names and the count, so a binding that keeps its name but loses its key, activity or axis goes unnoticed. The polling test never follows a key that stays down or is released, several mouse movements before one poll, or an action rebound while its old key is held. Please cover these cases, compare whole bindings after rebinding and deleting, and check that asking for an action or listing the bindings leaves them unchanged. Program behaviour must stay as it is.

The bindings live in the global InputActions, and each one has four fields: Action, Key, Active and Axis. The tests mostly check one field at a time. The deletion test is the clearest case. After DeleteByName("b") it checks that two bindings remain and that their names are "a" and "c", but it never looks at their keys or their state.

That leaves room for a real mistake. Suppose a deletion moved the names down but left the other fields where they were. The table would then hold "a" on key 1 and "c" on key 2, and the present checks would still pass, because the count is 2 and both names are right. In the game the action would silently respond to the wrong key.

I therefore want to compare the whole table at once. TVessa3D_InputActions declares no equality operator, and adding one would mean touching a kit header only for the tests. Writing an operator inside the test file is possible, but a failing comparison would then print the structs as raw bytes. Turning each binding into a short text such as "c=3 on 7" avoids both problems, because a failure shows readable rows.

The helper returns the rows instead of asserting on them. If it asserted internally, a failure would be reported at the helper's own line, and I would have to work out which call caused it. With Table() used inside EXPECT_EQ, the failure points at the test that made the comparison. The expected list needs parentheses around it where it contains commas, since the macro would otherwise split it into several arguments.

A second helper, Query, does the same for GetAction. It starts the axis at 99, calls GetAction and returns the result in the same "on" or "off" form. The existing tests show that an unknown name leaves the variable alone while an idle one sets it to 0. With the 99 in place, the two cases give "off 99" and "off 0", so they cannot be confused.

For the deletion test I give "c" some state first: Active is true and Axis is 7. If every binding had the default state, a deletion that reset the later bindings would look correct. After "b" is removed I expect "a=1 off 0" and "c=3 on 7". This pins down that a binding moves as a unit, which is what the comment about later bindings moving down one place implies.

The same test calls Delete only with index 5, which is far beyond a table of two. The more telling index is the one just past the last binding, because that is where a wrong comparison in a bounds check shows. I pass in.Count(), which is 2 at that point, and expect the same two rows. Delete also never gets a valid index today, so I add Delete(0) and expect only "c=3 on 7" to remain.

The rebinding test already checks the key, the activity and the axis of the first binding, and one row, "Fire=28 off 0", covers all three. What it lacks is a look at the table after "fire" is bound as a second name. There I expect "Fire=28 off 0" followed by "fire=28 off 0", so adding the second name must not disturb the first, and the new binding must start idle.

GetAction and ToLog are both const members, but that says little here, because the table is a global that a const member can still change. So I check the table after the queries in the GetAction test and after the listing in the log test. The first must still be "X=2054 on -3", which also shows that the unknown name was not added and that reading an active action does not use it up.

The polling test covers mouse movement that disappears at the second Update, but it stops before asking what happens to the key. The two differ in kind: the back end describes motion as what has arrived since the last read, while a key is a state that it keeps. So after the second Update, with no new key event, "Fire" should still give "on 0". After the release and another Update it should give "off 0".

Motion needs its own case, because a single event cannot tell adding from overwriting. With MouseMotion(0, -6) followed by MouseMotion(0, 2) before one Update, the sum is -4, whereas a version that kept only the last event would report 2. I also send 5 and then -5 before a poll. Their sum is 0, which the poll cannot tell from no movement, so I expect "off 0".

Rebinding while the old key is down combines two rules that are so far checked apart. "Fire" starts on key 57 with the space key held, and after the move to key 28 it must be idle at once, since Bind drops the old activity. It must also be idle after the next Update, because key 28 is not down. When I bind 57 again and poll, I expect "on 0" with no new key event, since space was never released.

All three polling tests need the focus and an initialised input object, so the four lines that dispatch Activate and call Init move into the fixture as StartPolling. The order stays the same, with the bindings made afterwards. I include the string and vector headers directly, because the helpers rely on both and should not depend on what other headers happen to bring in.

I leave the raw table out of the polling tests on purpose. What a poll stores in Axis for an idle binding is probably 0, but the existing checks establish only what GetAction hands back, so after an Update I use Query alone. I also do not test what losing the focus does to active bindings, because that depends on how the keyboard and mouse polls react to a lost device, which still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct BindingsFixture : testing::Test {
@@ -19,6 +22,32 @@
   // Takes the address of form, so form must be declared first; it is then also destroyed last.
   TVessa3D_Input in{&form};
   TVessa3DLogForm* log = nullptr;
+
+  using Lines = std::vector<std::string>;
+
+  // The devices can be acquired only while the window has the focus, so it is given first.
+  void StartPolling() {
+    app::Message m;
+    m.Type = app::MsgType::Activate;
+    form.Dispatch(m);
+    in.Init();
+  }
+  static std::string State(bool active, int32_t axis) {
+    return (active ? "on " : "off ") + std::to_string(axis);
+  }
+  // The whole table in order, one "name=key state" per binding.
+  static Lines Table() {
+    Lines rows;
+    for (const auto& a : InputActions)
+      rows.push_back(a.Action + "=" + std::to_string(a.Key) + " " + State(a.Active, a.Axis));
+    return rows;
+  }
+  // What GetAction reports; an axis of 99 means that it left the variable alone.
+  std::string Query(const std::string& action) const {
+    int32_t axis = 99;
+    const bool active = in.GetAction(action, axis);
+    return State(active, axis);
+  }
 
   void SetUp() override {
     InputActions.clear();
@@ -43,12 +72,11 @@
   // the old key are dropped with it.
   EXPECT_EQ(in.Bind("Fire", 28), 0);
   ASSERT_EQ(in.Count(), 1);
-  EXPECT_EQ(InputActions[0].Key, 28);
-  EXPECT_FALSE(InputActions[0].Active);
-  EXPECT_EQ(InputActions[0].Axis, 0);
+  EXPECT_EQ(Table(), (Lines{"Fire=28 off 0"}));
   EXPECT_EQ(in.Bind("fire", 28), 1); // names are case-sensitive
   EXPECT_EQ(in.IndexOf("fire"), 1);
   EXPECT_EQ(in.IndexOf("FIRE"), -1);
+  EXPECT_EQ(Table(), (Lines{"Fire=28 off 0", "fire=28 off 0"}));
 }
 
 TEST_F(BindingsFixture, GetAction) {
@@ -64,13 +92,12 @@
   InputActions[0].Active = true;
   EXPECT_TRUE(in.GetAction("X", axis));
   EXPECT_EQ(axis, -3);
+  // Asking changes nothing: the unknown name is not added and the state is not used up.
+  EXPECT_EQ(Table(), (Lines{"X=2054 on -3"}));
 }
 
 TEST_F(BindingsFixture, GetActionAfterAPoll) {
-  app::Message m;
-  m.Type = app::MsgType::Activate;
-  form.Dispatch(m);
-  in.Init();
+  StartPolling();
   in.Bind("Look", 2055);
   in.Bind("Fire", 57);
   in.DravoInput->Backend()->MouseMotion(0, -6);
@@ -87,22 +114,64 @@
   axis = 5;
   EXPECT_FALSE(in.GetAction("Look", axis)); // no movement: 0 and False
   EXPECT_EQ(axis, 0);
+  // A key is a state instead: it stays active from poll to poll until it is released.
+  EXPECT_EQ(Query("Fire"), "on 0");
+  in.DravoInput->Backend()->KeyScancode(SDL_SCANCODE_SPACE, false);
+  in.Update();
+  EXPECT_EQ(Query("Fire"), "off 0");
+}
+
+TEST_F(BindingsFixture, MotionAddsUpBetweenPolls) {
+  StartPolling();
+  in.Bind("Look", 2055);
+  in.DravoInput->Backend()->MouseMotion(0, -6);
+  in.DravoInput->Backend()->MouseMotion(0, 2);
+  in.Update();
+  EXPECT_EQ(Query("Look"), "on -4");
+  // Motion that cancels out before the poll is the same as none.
+  in.DravoInput->Backend()->MouseMotion(0, 5);
+  in.DravoInput->Backend()->MouseMotion(0, -5);
+  in.Update();
+  EXPECT_EQ(Query("Look"), "off 0");
+}
+
+TEST_F(BindingsFixture, RebindWhileKeyIsHeld) {
+  StartPolling();
+  in.Bind("Fire", 57);
+  in.DravoInput->Backend()->KeyScancode(SDL_SCANCODE_SPACE, true);
+  in.Update();
+  EXPECT_EQ(Query("Fire"), "on 0");
+  in.Bind("Fire", 28);
+  // The held key no longer counts, neither at once nor after the next poll.
+  EXPECT_EQ(Query("Fire"), "off 0");
+  in.Update();
+  EXPECT_EQ(Query("Fire"), "off 0");
+  // Space is still down, so binding it again needs a poll but no new key event.
+  in.Bind("Fire", 57);
+  in.Update();
+  EXPECT_EQ(Query("Fire"), "on 0");
 }
 
 TEST_F(BindingsFixture, DeleteKeepsOrder) {
   in.Bind("a", 1);
   in.Bind("b", 2);
   in.Bind("c", 3);
+  InputActions[2].Active = true;
+  InputActions[2].Axis = 7;
   // Later bindings move down one place, so an index kept from before a deletion may now name
-  // another action.
+  // another action. The key and the state move along with the name.
   in.DeleteByName("b");
   ASSERT_EQ(in.Count(), 2);
-  EXPECT_EQ(InputActions[0].Action, "a");
-  EXPECT_EQ(InputActions[1].Action, "c");
+  const Lines left = {"a=1 off 0", "c=3 on 7"};
+  EXPECT_EQ(Table(), left);
   in.DeleteByName("zzz");
   EXPECT_EQ(in.Count(), 2);
   in.Delete(5); // out of range: nothing
   EXPECT_EQ(in.Count(), 2);
+  in.Delete(in.Count()); // just past the last one: nothing either
+  EXPECT_EQ(Table(), left);
+  in.Delete(0);
+  EXPECT_EQ(Table(), (Lines{"c=3 on 7"}));
   in.Clear();
   EXPECT_EQ(in.Count(), 0);
 }
@@ -128,4 +197,6 @@
                                   "LOG> Action \"Num\" binded to \"\"", "LOG> Total of 2 bindings!",
                                   "LOG> --- End bindings ---"};
   EXPECT_EQ(log->Memo1, two);
-}
+  // Listing the bindings leaves them as they were.
+  EXPECT_EQ(Table(), (Lines{"Fire=57 off 0", "Num=69 off 0"}));
+}
